When a snapshot indicator on the XSHG bond stream is refused with an illegal-argument error, the text lists the book's array columns and one fixed example, askClean[0]. Someone who wrote a numbered level such as bidClean3 must work out the position alone, and can easily be off by one. If the refusal names numbered levels of those columns, the text should also say what to write for them.

The catch around subscribe() rethrows an IllegalArgumentException with its function name, its message and exchangeBookColumnsText(). That text is the same for every refusal: it names the arrays of levels and ends with the example askClean[0]. It explains the rule but never applies it to what the user wrote. Level names conventionally count from one and array positions from zero, so a user who reads bidClean3 as bidClean[3] silently gets the fourth level instead of the third.

The message being rethrown probably quotes the column or expression that could not be resolved, so the catch already has what it needs to name the correct read. I add a helper that searches e.getMessage() for a listed column name followed directly by a level number, and returns a sentence with the matching reads. The alternative is to accept bidClean3 and rewrite the metric, but that would mean altering the user's expressions before they reach subscribeIndicatorHelper and would change what is accepted. Parsing the metrics myself would duplicate work the engine has already done. Extending the error text leaves accepted subscriptions alone.

Take a refusal whose message is "Unrecognized column bidClean3", assuming bidClean is among the listed names. At present the user sees that message followed by the list of columns and the askClean[0] example. With the helper, the same text is followed by " Write bidClean[2] for bidClean3." If the message names askClean1 twice and bidClean2 once, in that order, the addition is " Write askClean[0] for askClean1, bidClean[1] for bidClean2." A message that names no numbered level yields an empty string, so its text stays exactly as it is today.

The match needs word boundaries on both sides, otherwise myaskClean1 or askClean1x would get advice about a column the user did not name. The number is one or two digits and does not start with zero, because askClean0 has no level counted from one. The helper takes its names from index 2 of bondCffexIndicatorNames, the same starting point as the column text, so the two agree about which columns are arrays of levels. It must search the original message and not the combined text. One imprecision is acceptable: if a message quotes askClean1 as the user's own output name, the sentence still appears, but what it says about reading the first level holds.

A test should subscribe an XSHG snapshot metric that reads a numbered level and check that the error contains the read one position lower, after the existing column text. A second should use an unknown name without a level number and check that no such sentence appears. Whether the engine's message really quotes the unresolved name still has to be checked; if it does not, the text simply stays as it is. Exceptions of other types still pass through this catch unchanged.

@@ -1,6 +1,8 @@
 // The bond engine's indicator subscriptions: snapshot indicators of both bond types (the exchange
 // stream's over its aggregated snapshot row), bar indicators of interbank bars and trade
 // indicators of the exchange stream.
+#include <regex>
+#include <set>
 #include <string>
 
 #include "backtest/BondSnapshotMessage.h"
@@ -29,6 +31,26 @@
     for (size_t k = 2; k < bondCffexIndicatorNames.size(); ++k) names += (k > 2 ? ", " : "") + bondCffexIndicatorNames[k];
     return "The XSHGBond snapshot indicators read the book onSnapshot shows: symbol, timestamp and the arrays of "
            "levels " + names + "; read one level by position (askClean[0]).";
+}
+
+// What to write for the levels a refusal names by number, each once, in the order it names them:
+// " Write askClean[0] for askClean1." Level numbers count from 1, positions from 0. Empty when the
+// message names no such level.
+std::string numberedLevelsText(const std::string& message) {
+    std::string arrays;
+    // From 2 on, as in exchangeBookColumnsText: symbol and timestamp have no levels.
+    for (size_t k = 2; k < bondCffexIndicatorNames.size(); ++k) arrays += (k > 2 ? "|" : "") + bondCffexIndicatorNames[k];
+    const std::regex numbered("\\b(" + arrays + ")([1-9][0-9]?)\\b");
+    std::set<std::string> named;
+    std::string reads;
+    for (std::sregex_iterator it(message.begin(), message.end(), numbered), last; it != last; ++it) {
+        const std::smatch& level = *it;
+        if (!named.insert(level.str()).second) continue;
+        const int position = std::stoi(level.str(2)) - 1;
+        reads += (reads.empty() ? " Write " : ", ") + level.str(1) + "[" + std::to_string(position) + "] for " +
+                 level.str();
+    }
+    return reads.empty() ? reads : reads + ".";
 }
 
 }  // namespace
@@ -119,9 +141,11 @@
         try {
             subscribe();
         } catch (const IllegalArgumentException& e) {
-            // Keeps the function name and message and adds the readable columns; exceptions of
-            // other types pass through unchanged.
-            throw IllegalArgumentException(e.getFunctionName(), e.getMessage() + " " + exchangeBookColumnsText());
+            // Keeps the function name and message and adds the readable columns, then the reads to
+            // write for the numbered levels the message names; exceptions of other types pass
+            // through unchanged.
+            throw IllegalArgumentException(e.getFunctionName(), e.getMessage() + " " + exchangeBookColumnsText() +
+                                                                    numberedLevelsText(e.getMessage()));
         }
     }
 }
